The Mod page drag test only looks at a drag after the drop, and its hover test promises lit knobs but checks only the reported source. Please cover the rest of the gesture. While the mouse is held over LFO 1's rate knob, the dragged source and the knob that would take it should be checked. A drop should be shown to use the first free modulation slot and leave the others alone, and a full matrix should take no drop. Hovering should be shown to light the modulated knob until the mouse leaves, for chips as well.

The helper dragToRate performs a complete gesture: it creates a PeerMouse, presses at the starting point, walks to the centre of LFO 1's rate dial in eight moves, releases and dispatches the pending messages. A test that calls it gets control back only after the drop. Whatever the overlay held during the drag can therefore not be checked, although that is the state the user relies on when deciding whether to let go.

The drag test reflects this. It calls dragToRate for a case and then reads slot (0). If the overlay named the wrong source while the button was down, or marked no knob, the test would still pass as long as the final route came out right. ModDragOverlay already exposes getDragSource and getTarget, so the missing part is only a moment at which the test can ask.

The hover test has a different gap. Its name says that hovering a source lights the knobs it modulates, but its body checks only that getHoverSource equals the case's sourceId and then returns to 0. No routing is made there and no knob is looked at. Its table holds an envelope display, an LFO tab and the LFO editor, but no chip, even though a chip is the source that the overlay's own comments talk about when they describe hovering.

For the drag I split the helper in two. carryToRate takes a PeerMouse and the starting point, presses and walks to the dial, and leaves the button held. drop releases that mouse and dispatches what the release posted. I considered passing a callback into dragToRate to run before the release, but then the checks would sit inside a lambda at each call, and the order of the gesture would be harder to read. With two helpers a test reads as press and carry, look, drop.

The mouse has to live in the test for this, because PeerMouse remembers its position and which button is held. Constructing a second one for the release would lose the position. Each case of the drag test therefore makes its own PeerMouse, carries the source, checks and drops. The checks in between are EXPECT rather than ASSERT, so a failure there cannot leave the button pressed for whatever runs next.

Take the M2 chip, whose source is 18. Today that case only shows that slot 1 holds 18 after the release. With the split, the test also sees getDragSource equal to 18 and getTarget equal to the rate knob while the button is down, and only then drops. The existing checks on source, destination, amount, mod2_src and the end of the drag stay as they are and run after the drop.

The next question is where a drop lands. The existing cases free slot 1 before every drag, so the search for a free slot always succeeds at the first place it looks. I want a gap in the middle instead: slot index 0 routed from source 1 to flt_cutoff, slot index 2 routed from source 2 to flt_reso, and index 1 left free. Dropping the M2 chip on the rate knob should then write 18 and the rate's destination into index 1. An implementation that appended after the last used slot would pass the current cases and fail this one.

That test should also prove that nothing else moved. Comparing one or two neighbouring values would miss a write further along, so I add allSlots, which reads every slot through slot into one array of 32 entries. The test records it before the drop, replaces only index 1 with what was routed there, and expects the whole array to match. The count of 32 follows the range 0..31 that the comment on slot already gives.

The opposite case is a matrix with no free slot. I fill all 32 slots with source 1 routed to flt_cutoff at 0.5 through routeTo, and then carry the M2 chip to the rate dial. The drag itself is still in progress, so getDragSource is 18, but getTarget must be null, because it is documented as the knob that would take the drop now. After the release allSlots must equal what it was before, and the drag source must be back to 0. This protects the user's existing routings from being overwritten by a stray drop.

For the hover test, each case now routes its source to lfo1_rate in slot index 0 before the mouse moves onto it. Then the rate knob's isSourceHighlighted can be checked. I also check that the first macro knob stays dark, since a refresh that lit every knob would otherwise satisfy the test. Once the mouse moves to 1190, 830, the rate knob must go dark again, in line with the existing check that the hover source becomes 0.

The highlight does not follow the hover source immediately: the main view passes it to the knobs in its 33 ms tick. I call timerCallback on the main view directly instead of waiting with waitForTicks. It is public and does the same work, and it avoids pumping messages between moving the mouse and reading the result, so no other window event can come in between. It has to run once after entering and once after leaving; otherwise the second check would read the state from the first.

The hover table gains the M2 chip, source 18, and the Env 4 chip, source 4. Under the present lines neither is ever hovered. Under the new ones the M2 case expects the overlay to report 18, the rate knob to light and then both to clear. The comment at the top of the file also has to change, because it describes dragToRate as a whole drag and says nothing of lit knobs. It should name the two halves of the gesture and what hovering now proves.

@@ -1,8 +1,9 @@
 /*
  * Presses, drags and releases a mouse on the editor's window to check that envelope displays, LFO
  * tabs, the LFO editor and chips can each be dragged onto a knob as a modulation source, and that
- * hovering over such a source reports it until the mouse leaves. dragToRate() turns one starting
- * point into a whole drag to a fixed knob, and slot() reads back the route that the drop wrote.
+ * hovering over such a source reports it and lights the knob it modulates until the mouse leaves.
+ * carryToRate() drags from one starting point to a fixed knob and keeps the button held, so that a
+ * test can look before drop() lets go, and slot() reads back the route that the drop wrote.
  * The cases of a test share one processor and one page, so what a case leaves behind is still
  * there for the next.
  */
@@ -13,18 +14,22 @@
 class ModPageDragTest : public ModPageFixture
 {
 protected:
-    /** Drags from from (window coordinates) to the centre of LFO 1's rate dial in steps, as a
-        hand would, and releases there. */
-    void dragToRate (juce::Point<float> from)
+    /** Presses mouse at from (window coordinates) and drags it to the centre of LFO 1's rate dial
+        in steps, as a hand would; the button stays held. */
+    void carryToRate (PeerMouse& mouse, juce::Point<float> from)
     {
         auto& rate = *page->getLfo (0).rateKnob;
         const auto to = inWindow (rate.getSlider(), rate.getSlider().getLocalBounds().getCentre().toFloat());
-        PeerMouse mouse (*editor);
         mouse.press (from);
         // Each move covers an eighth of the way, so the eighth one ends on the dial's centre: a
         // path of 400 pixels is walked 50 at a time.
         for (int step = 1; step <= 8; ++step)
             mouse.dragBy ((to - from) / 8.0f);
+    }
+
+    /** Releases mouse where it is and runs what the drop posted. */
+    void drop (PeerMouse& mouse)
+    {
         mouse.release();
         dispatchPendingMessages();
     }
@@ -36,6 +41,15 @@
         // mod1_dst and mod1_amt.
         const auto prefix = "mod" + juce::String (k + 1) + "_";
         return { raw (prefix + "src"), raw (prefix + "dst"), raw (prefix + "amt") };
+    }
+
+    /** Every modulation slot as slot() reads it, in slot order. */
+    std::array<std::array<float, 3>, 32> allSlots() const
+    {
+        std::array<std::array<float, 3>, 32> all {};
+        for (int k = 0; k < (int) all.size(); ++k)
+            all[(size_t) k] = slot (k);
+        return all;
     }
 };
 
@@ -67,7 +81,11 @@
         // Source 0 frees slot 1, so that every case's drop lands there again and mod2_src can be
         // expected to stay 0.
         setPlain (*processor, "mod1_src", 0.0f);
-        dragToRate (inWindow (*c.source, c.at));
+        PeerMouse mouse (*editor);
+        carryToRate (mouse, inWindow (*c.source, c.at));
+        EXPECT_EQ (mainView().getDragOverlay().getDragSource(), c.sourceId);
+        EXPECT_EQ (mainView().getDragOverlay().getTarget(), page->getLfo (0).rateKnob);
+        drop (mouse);
 
         const auto routed = slot (0);
         EXPECT_EQ (routed[0], (float) c.sourceId);
@@ -85,6 +103,41 @@
         << "a drag off the handles shapes nothing";
 }
 
+TEST_F (ModPageDragTest, ADropTakesTheFirstFreeSlotAndLeavesTheOthersAlone)
+{
+    // Slots 0 and 2 are taken, so the first free one lies between them.
+    routeTo (*processor, 0, 1, "flt_cutoff", 0.5f);
+    routeTo (*processor, 2, 2, "flt_reso", -0.5f);
+    auto expected = allSlots();
+
+    PeerMouse mouse (*editor);
+    carryToRate (mouse, inWindow (*page->getChips()[1], { 23.0f, 10.0f }));
+    drop (mouse);
+
+    const auto routed = slot (1);
+    EXPECT_EQ (routed[0], 18.0f);
+    EXPECT_EQ (routed[1], destinationPositionOf ("lfo1_rate"));
+    expected[1] = routed;
+    EXPECT_EQ (allSlots(), expected);
+}
+
+TEST_F (ModPageDragTest, AFullMatrixTakesNoDrop)
+{
+    for (int k = 0; k < (int) allSlots().size(); ++k)
+        routeTo (*processor, k, 1, "flt_cutoff", 0.5f);
+    const auto before = allSlots();
+    auto& dragOverlay = mainView().getDragOverlay();
+
+    PeerMouse mouse (*editor);
+    carryToRate (mouse, inWindow (*page->getChips()[1], { 23.0f, 10.0f }));
+    EXPECT_EQ (dragOverlay.getDragSource(), 18);
+    EXPECT_EQ (dragOverlay.getTarget(), nullptr) << "no slot is free for the drop";
+    drop (mouse);
+
+    EXPECT_EQ (allSlots(), before);
+    EXPECT_EQ (dragOverlay.getDragSource(), 0);
+}
+
 TEST_F (ModPageDragTest, HoveringASourceLightsTheKnobsItModulatesUntilTheMouseLeaves)
 {
     auto& overlay = mainView().getDragOverlay();
@@ -93,15 +146,24 @@
         { "envelope 3's display", page->getEnv (2).display.get(), 3 },
         { "the LFO 6 tab",        &page->getLfoTab (5),           10 },
         { "the LFO editor",       &page->getLfoEditor(),          5 },
+        { "the M2 chip",          page->getChips()[1].get(),      18 },
+        { "the Env 4 chip",       page->getEnv (3).chip.get(),    4 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         PeerMouse mouse (*editor);
+        routeTo (*processor, 0, c.sourceId, "lfo1_rate", 0.35f);
         mouse.moveTo (inWindow (*c.source, c.source->getLocalBounds().getCentre().toFloat()));
         EXPECT_EQ (overlay.getHoverSource(), c.sourceId);
+        // The main view's tick hands the hover source to the knobs; called here, it needs no wait.
+        mainView().timerCallback();
+        EXPECT_TRUE (page->getLfo (0).rateKnob->isSourceHighlighted());
+        EXPECT_FALSE (page->getMacroKnobs()[0]->isSourceHighlighted()) << "a knob without a routing stays dark";
         mouse.moveTo ({ 1190.0f, 830.0f });
         EXPECT_EQ (overlay.getHoverSource(), 0);
+        mainView().timerCallback();
+        EXPECT_FALSE (page->getLfo (0).rateKnob->isSourceHighlighted());
     }
 }
